Rendering a WAV into an output that cannot seek, such as a named pipe feeding an encoder, does not work today. The header that goes out first says the file holds no audio, and wav_close then returns false even though all samples were delivered. Please support such outputs. The header should mark the length as unknown, so that a reader can keep going until the stream ends, and wav_close should return true when the samples went through. Real write errors must still be reported, and files that can seek must come out exactly as they do now.

The writer assumes that it can always go back to the start. wav_open calls write_header while wav->frames is 0, and wav_close flushes, seeks to offset 0 and writes the header again with the final count. On a named pipe the first header is the only one the reader ever gets, and the seek in wav_close fails. Because the fseek result is part of the && chain, ok becomes false although the flush has already handed over the samples. Both renderers combine the result of wav_close with their own status, so a complete render into a pipe counts as a failed one.

The return value is only half of the problem. For float output, the header from wav_open has a data size of 0 and a RIFF size of 58 - 8 + 0 = 50. If 1000 float frames follow, 8000 bytes of samples arrive behind a header that declares none. A reader that trusts the header sees an empty file. Ignoring the failed seek in wav_close would therefore hide the error and still leave the stream mislabelled, so wav_open has to write something different as well.

The final length is not known when wav_open runs, and it cannot be supplied later on a pipe. The usual convention for this case is to set the size fields to 0xFFFFFFFF, which many readers take as a request to read until the end of the stream. I want header to produce that from a special frame count, kUnknownFrames, with all 64 bits set. The data and RIFF sizes need an explicit branch: the multiplication would wrap to a value slightly below the maximum, and adding size - 8 would wrap again to a small number. The frame count in the fact chunk needs no branch, since the low 32 bits of kUnknownFrames are already all ones.

To recognise such an output I use a seek by zero from the current position, which moves nothing, and check that it fails with ESPIPE. Checking errno matters. If any seek failure counted as a pipe, a genuine seek error on a regular file would make wav_close return true while the header still declared zero frames. With the ESPIPE check, any other error falls through to the existing fseek and write_header path and still gives false. If a C library reports a different error for pipes, the writer behaves as it does now.

I considered treating a particular path such as "-" as standard output, but that would change the meaning of a path that is valid today, and it would not help a named pipe. I also considered remembering the answer from wav_open. WavWriter has no field for it, and borrowing frames would spoil the count of frames written. Asking the stream again in wav_close is cheap and leaves the struct alone. write_header then takes the count as a parameter, so wav->frames keeps its real value.

The order in wav_close stays important. The flush comes first, and if it fails, ok is false and no header is attempted. A pipe whose reader has gone away therefore still reports failure, provided the process survives the signal that such a write can raise. The fclose result is still combined with ok, and the file is closed on every path.

For 1000 float frames written to a regular file, the result is the same as before: a zero-frame header at first, then one with a data size of 8000 and a RIFF size of 8050. For the same frames sent to a pipe, the reader gets 0xFFFFFFFF in both fields, followed by the 8000 sample bytes, and wav_close returns true instead of false.

A test should read from a named pipe in a second thread and check both size fields, the sample bytes and the result of wav_close, once for PCM and once for float. The float case should also check the frame count in the fact chunk. A companion test should compare a regular file byte for byte with the header expected today, because the new branch must not affect it.

@@ -3,10 +3,14 @@
  * counts zero frames. The write functions append little-endian samples in buffered chunks and add
  * to wav->frames. wav_close seeks back and rewrites the header with the final counts. Calls go
  * open, writes, then close, using the write function that matches the is_float given to open.
+ *
+ * An output that cannot seek, such as a pipe, is handled differently: wav_open writes a header
+ * that marks the length as unknown, and wav_close leaves that header as it is.
  */
 #include "tools/songrender/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -39,15 +43,22 @@
     p += 4;
 }
 
-// The header for a given number of frames; returns its size.
+// Stands for a length that is not known when the header is written. The sizes are then all ones,
+// which tells readers to go on until the stream ends. The low 32 bits of kUnknownFrames are all
+// ones too, so the frame count in the fact chunk comes out the same way.
+constexpr std::uint64_t kUnknownFrames = ~std::uint64_t(0);
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The header for a given number of frames, or for kUnknownFrames; returns its size.
 std::uint32_t header(std::uint8_t* out, std::uint32_t rate, bool is_float, std::uint64_t frames) {
     const std::uint32_t frame_bytes = bytes_per_frame(is_float);
     // For example, 1000 float frames give 8000 data bytes and a RIFF size of 58 - 8 + 8000 = 8050.
-    const std::uint32_t data = std::uint32_t(frames * frame_bytes);
+    const bool unknown = frames == kUnknownFrames;
+    const std::uint32_t data = unknown ? kUnknownSize : std::uint32_t(frames * frame_bytes);
     const std::uint32_t size = is_float ? kFloatHeader : kPcmHeader;
     std::uint8_t* p = out;
     put_tag(p, "RIFF");
-    put32(p, size - 8 + data);
+    put32(p, unknown ? kUnknownSize : size - 8 + data);
     put_tag(p, "WAVE");
     put_tag(p, "fmt ");
     put32(p, is_float ? 18 : 16);
@@ -69,10 +80,16 @@
     return size;
 }
 
-bool write_header(WavWriter* wav) {
+// True for a pipe or another output that cannot seek. The probe does not move the position. Any
+// other seek error gives false, so that it is still reported when the header is rewritten.
+bool is_stream(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+bool write_header(WavWriter* wav, std::uint64_t frames) {
     // Sized for the larger header so either format fits.
     std::uint8_t bytes[kFloatHeader];
-    const std::uint32_t size = header(bytes, wav->sample_rate, wav->is_float, wav->frames);
+    const std::uint32_t size = header(bytes, wav->sample_rate, wav->is_float, frames);
     return std::fwrite(bytes, 1, size, wav->file) == size;
 }
 
@@ -84,7 +101,8 @@
     wav->is_float = is_float;
     wav->frames = 0;
     if (!wav->file) return false;
-    return write_header(wav);
+    // A stream gets only this header, so it must not claim that there are no frames.
+    return write_header(wav, is_stream(wav->file) ? kUnknownFrames : 0);
 }
 
 bool wav_write_pcm16(WavWriter* wav, const std::int16_t* samples, std::uint32_t frames) {
@@ -122,9 +140,11 @@
 
 bool wav_close(WavWriter* wav) {
     // Flushing before the seek pushes buffered samples out first. The file is closed even when the
-    // header rewrite fails.
-    bool ok =
-        std::fflush(wav->file) == 0 && std::fseek(wav->file, 0, SEEK_SET) == 0 && write_header(wav);
+    // header rewrite fails. A stream keeps the header of unknown length from wav_open.
+    bool ok = std::fflush(wav->file) == 0;
+    if (ok && !is_stream(wav->file)) {
+        ok = std::fseek(wav->file, 0, SEEK_SET) == 0 && write_header(wav, wav->frames);
+    }
     ok = std::fclose(wav->file) == 0 && ok;
     wav->file = nullptr;
     return ok;
